The HEAPS statistics thread prints its line every 10 s, but no line says what happened since the one before it. To see whether the heaps are busy, or whether refusals are still coming in, someone has to subtract the figures of two lines by hand. Please have each periodic line on standard error end with the change since the previous line: allocations, fixed allocations, releases, refusals, and growth or shrinkage of the reserved physical memory. The first line should count from zero. `StatisticsLine` must keep returning the text it returns today, because tests compare it exactly.

`RunStatistics` waits for each 10 s deadline and then prints `StatisticsLine(seconds)` with a newline. It keeps nothing from one iteration to the next except the `seconds` counter, so each line stands alone. The counters behind it, `allocations_`, `fixed_allocations_`, `releases_` and `refused_`, accumulate for as long as the authority lives. A reader who wants the recent activity therefore has to find the previous line and subtract four large numbers. That is awkward for refusals in particular, where the useful question is whether they are happening now or happened once at the start.

The loop in `RunStatistics` is the natural place for the comparison, because it is the code that knows what the previous line was. I take a sample of the four counters and of the physical heap's `reserved_bytes()` at each timeout, compare it with the sample of the previous iteration, and print the difference after the existing text. The previous sample is a local variable of the thread's function, so it needs no new member and no synchronisation.

The obvious alternative is to put the difference into `StatisticsLine` itself. I reject that for two reasons. The tests in `test_memory.cpp` compare its result with exact strings, so any extra text breaks them. It is also a `const` function that anyone may call at any time, so "since the previous call" would be an unclear notion there and would need hidden mutable state. Appending the text in the thread leaves the function and its callers alone, and the start of every printed line keeps its present form.

Take an example where `allocations_` goes from 1000 at T+10s to 1040 at T+20s, `releases_` from 900 to 905, the other two counters stand still, and the physical heap grows from 64 MB to 66 MB. Today the second line is just the result of `StatisticsLine(20)`. With the change the same text is followed by ` | since last line: allocations +40 (fixed +0), releases +5, refused +0, physical +2048 KB`.

The four counters only grow, so an unsigned subtraction is safe for them. The reserved physical memory can shrink, so that difference has to be signed, and I convert both values to `int64_t` before subtracting. I print it in KB rather than MB because a single 4096-byte release then reads as `physical -4 KB`. With one decimal of a megabyte it would round to a confusing `-0.0`.

The first line has no predecessor. I start the previous sample at zero, so the first line reports everything since the start, which agrees with the counters beginning at 0. The wording says "since last line" rather than "last 10 s" on purpose. Deadlines count from `started`, so if one print is held up, the next can follow after less than 10 s, and a fixed interval in the text would then be wrong.

Other threads keep allocating while a line is built. The sample and `StatisticsLine` load the counters separately, so the totals in a line can be slightly ahead of the sample. An allocation that falls in between is counted in the following line's change, and since each sample is compared with the one directly before it, nothing is lost or counted twice. Relaxed loads are enough, because no other data is published through these counters. Making the totals and changes agree exactly would mean formatting both from one sample, which a statistics line does not justify.

The existing tests for `StatisticsLine` should pass untouched, and they pin down that its text stays the same. A test of the new part would have to capture standard error past two deadlines, so it would take at least 20 s. It should check that the first line's changes count from zero, that the second reports only what came after the first, and that a release in the physical heap gives a negative figure. The comment at the top of the file describes the thread's output, so it has to mention the changes too.

@@ -1,17 +1,49 @@
 /*
  * Answers the SDK runtime's heap requests by routing each heap descriptor to one of the five Heaps
  * laid over the arena, and counts successes, fixed allocations, releases and refusals in relaxed
- * atomics. A background thread prints a statistics line every 10 s until the destructor sets stop_
- * and wakes it.
+ * atomics. A background thread prints a statistics line every 10 s, ending with what changed since the
+ * line before, until the destructor sets stop_ and wakes it.
  */
 #include "kernel/mem/heap_authority.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "os/thread_start.h"
 
 namespace zq6k::mem {
+
+namespace {
+
+// The counters and the physical heap's reserved bytes as they stood when a statistics line was printed.
+struct ActivitySample {
+  uint64_t allocations = 0;
+  uint64_t fixed_allocations = 0;
+  uint64_t releases = 0;
+  uint64_t refused = 0;
+  uint64_t physical_bytes = 0;
+};
+
+// The end of a printed statistics line: what changed between two samples. The counters only grow; the
+// reserved physical memory can shrink, so its change carries a sign.
+std::string ChangesText(const ActivitySample& last, const ActivitySample& now) {
+  const int64_t physical_change =
+      static_cast<int64_t>(now.physical_bytes) - static_cast<int64_t>(last.physical_bytes);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " | since last line: allocations +%llu (fixed +%llu), releases +%llu, refused +%llu, "
+                "physical %+lld KB",
+                static_cast<unsigned long long>(now.allocations - last.allocations),
+                static_cast<unsigned long long>(now.fixed_allocations - last.fixed_allocations),
+                static_cast<unsigned long long>(now.releases - last.releases),
+                static_cast<unsigned long long>(now.refused - last.refused),
+                static_cast<long long>(physical_change / 1024));
+  return text;
+}
+
+}  // namespace
 
 // memory_ is declared before statistics_, so it is built before the thread that reads it starts.
 NativeHeapAuthority::NativeHeapAuthority(Arena* arena)
@@ -89,11 +121,18 @@
 void NativeHeapAuthority::RunStatistics() {
   const auto started = std::chrono::steady_clock::now();
   std::unique_lock lock(stop_mutex_);
+  ActivitySample last;  // all zero, so the first line's changes count from the start
   for (int seconds = 10;; seconds += 10) {
     // Deadlines count from the start, so delays in printing don't shift later lines. A true result
     // means stop_ was set, and the thread returns; a timeout prints the line.
     if (stop_cv_.wait_until(lock, started + std::chrono::seconds(seconds), [this] { return stop_; })) return;
-    std::fprintf(stderr, "%s\n", StatisticsLine(seconds).c_str());
+    // What other threads do after this sample counts in the next line's changes.
+    const ActivitySample now{allocations_.load(std::memory_order_relaxed),
+                             fixed_allocations_.load(std::memory_order_relaxed),
+                             releases_.load(std::memory_order_relaxed), refused_.load(std::memory_order_relaxed),
+                             memory_->physical_heap().reserved_bytes()};
+    std::fprintf(stderr, "%s%s\n", StatisticsLine(seconds).c_str(), ChangesText(last, now).c_str());
+    last = now;
   }
 }
 
